Constructing a node with many fields costs several heap allocations, because its list of field slots grows one name at a time. The block that remains is often larger than the node needs, and every node keeps its own list for its whole life. Nodes with eight or more field names, such as VrmlSpotLight, VrmlBackground and VrmlSound, should get their slot list in a single allocation with no spare room. Names, their order, the fields they refer to and the default values must stay as they are, so files read exactly as before.

The constructors here work in two steps. They write default values into the member fields, then tie each member to its VRML keyword with a call to Add. Add pushes one VrmlFieldSlot onto the vector named fields in the base class. A node with eleven keywords therefore performs eleven separate push_back calls on a vector that starts empty and has never been told how large it will become.

That is where the cost comes from. A vector that grows by one element at a time has to allocate a larger block whenever it is full, copy the old slots across and free the old block. This happens for every node object, not once per class, because the slots hold pointers to the members of that particular object. A scene with many nodes repeats the same short sequence of allocations for each of them, and always ends at the same length.

VrmlSpotLight shows the numbers. It registers eleven names, from on to radius. With a standard library that doubles the capacity, the vector passes through capacities 1, 2, 4, 8 and 16, which makes five allocations and fifteen slot copies. A slot is two pointers and a bool, so 24 bytes on a 64-bit build. The final block then takes 384 bytes while the eleven slots use 264, and the other 120 bytes stay allocated as long as the node lives.

VrmlBackground is similar, with twelve names in a block for sixteen. VrmlViewpoint has eight names, so under the same doubling it ends with no spare room, but it still goes through four allocations to get there. A library with a smaller growth factor wastes less at the end and allocates more often on the way. Neither policy suits a list whose length is fixed when the source is written.

The remedy I choose is to assign the whole list in one statement: fields = { {"on", &on}, ... }. The compiler counts the entries, and the vector receives an initializer list whose size it knows before it allocates. Since the vector is empty at that point, it makes one allocation, and the common standard libraries size that allocation to the number of elements. For VrmlSpotLight that means one block of 264 bytes instead of five blocks ending at 384.

The obvious smaller alternative is to call fields.reserve(11) ahead of the existing Add calls. It would save the same allocations, but it introduces a number that somebody has to keep in step with the calls below it. If a twelfth name were added and the number forgotten, the code would still work and the growth would quietly return. With a braced list there is no number to forget.

I also consider a static table per class, shared by all its nodes, since the names never vary. The slots, however, hold VrmlField pointers into one object, so a shared table would need member pointers or offsets instead. Fields() hands out a vector of VrmlFieldSlot, so its type and the base class would have to change with it. That is a much wider redesign, and it is not needed to remove the repeated allocations.

The assignment is legal from a derived constructor, because fields is a protected member of VrmlNode. VrmlFieldSlot is an aggregate whose third member, alias, defaults to false. An entry such as {"jump", &jump} therefore yields the same slot that Add builds, since Add also pushes just the keyword and the address. The conversion from SFBool* or EventOut* to VrmlField* is the ordinary implicit one to a base class.

One difference between the two forms deserves care: Add appends, while an assignment replaces. In these constructors the list is empty when the statement runs, because the VrmlNode constructor registers nothing, so the result is identical. If somebody later placed an Add call ahead of the list, though, that slot would vanish without any error. I want the comment at the top of the file to say that Add may only come after such a list. That comment has to change anyway, because it currently says that fields are tied to their names with Add and describes no other way.

I draw the line at eight names. Below that there are fewer slots to copy and less room to waste, and the plain Add calls remain easy to read, so I leave those constructors alone. The limit is a judgement rather than a sharp boundary, since a node of seven names also goes through four allocations when the capacity doubles. Stating the rule in the file comment at least tells the next person which form to use for a new node.

The order of entries must not move. The base class documents Fields() as giving the slots in member order, and code that walks the lists of two nodes side by side would depend on it. In VrmlSound, for instance, direction stays first and spatialize last, and source keeps its place between priority and spatialize. Events such as set_bind, bindTime and isBound keep their positions too, as ordinary entries in the same list.

For reading, nothing changes. Take a Sound body with minFront 2 and maxFront 20. Under the present code the word minFront finds the seventh slot and stores 2, maxFront finds the fifth and stores 20, and minBack and maxBack keep their defaults of 1 and 10. With the list assigned at once, the seventh and fifth slots carry the same names and addresses, so the outcome is the same. In VrmlTimeSensor, rules.endsAtTextEnd is still set after the slots, and in VrmlSpotLight rules.fieldsList is as well.

The main risk is a slip of the hand, because many neighbouring members share a type. If maxBack were paired with the address of maxFront, it would compile without a warning and only show up as a wrong value. A test should therefore create each of the ten nodes through MakeVrmlNode and check the names returned by Fields() in order, along with the address behind each name. Reading a Sound with a different number for every distance field would catch a swapped pair from the outside.

A check of the allocation itself is possible, by comparing capacity() with size() on the vector from Fields(). I would treat that as informative and not as a firm requirement, because the language standard does not promise an exact capacity after an assignment. The object sizes do not change, since no class gains or loses a member. What changes is the heap block behind each list, and how many blocks are allocated to reach it.

@@ -1,10 +1,13 @@
 /*
  * Gives the lights, cameras, backgrounds, textures, sounds, sensors and interpolators of a scene
  * their starting state. A constructor writes the default values into its fields and then ties the
- * fields to their names with Add; events such as isBound are added in the same way as stored
- * values. A field with no default written here keeps the start value of its type. Nodes known from
- * VRML 1.0 also set rules.fieldsList. The interpolator alone reads a field itself, since its
- * keyValue has a different width in each kind of interpolator.
+ * fields to their names. A node of eight or more names assigns its whole list of slots at once, so
+ * that the list is allocated a single time and at its own size; a shorter node calls Add for each
+ * name. The assignment replaces what the list held before, so an Add may only come after it. Events
+ * such as isBound are listed in the same way as stored values. A field with no default written here
+ * keeps the start value of its type. Nodes known from VRML 1.0 also set rules.fieldsList. The
+ * interpolator alone reads a field itself, since its keyValue has a different width in each kind of
+ * interpolator.
  */
 #include "vrml_environment_nodes.h"
 
@@ -66,17 +69,19 @@
     SetVec3(attenuation, 1, 0, 0);
     beamWidth.value = 1.570796;
     radius.value = 100;
-    Add("on", on);
-    Add("intensity", intensity);
-    Add("color", color);
-    Add("location", location);
-    Add("direction", direction);
-    Add("dropOffRate", dropOffRate);
-    Add("cutOffAngle", cutOffAngle);
-    Add("ambientIntensity", ambientIntensity);
-    Add("attenuation", attenuation);
-    Add("beamWidth", beamWidth);
-    Add("radius", radius);
+    fields = {
+        {"on", &on},
+        {"intensity", &intensity},
+        {"color", &color},
+        {"location", &location},
+        {"direction", &direction},
+        {"dropOffRate", &dropOffRate},
+        {"cutOffAngle", &cutOffAngle},
+        {"ambientIntensity", &ambientIntensity},
+        {"attenuation", &attenuation},
+        {"beamWidth", &beamWidth},
+        {"radius", &radius},
+    };
     rules.fieldsList = true;
 }
 
@@ -115,32 +120,36 @@
     jump.value = 1;
     SetRotation(orientation, 0, 0, 1, 0);
     SetVec3(position, 0, 0, 10);
-    Add("fieldOfView", fieldOfView);
-    Add("jump", jump);
-    Add("orientation", orientation);
-    Add("position", position);
-    Add("description", description);
-    Add("set_bind", set_bind);
-    Add("bindTime", bindTime);
-    Add("isBound", isBound);
+    fields = {
+        {"fieldOfView", &fieldOfView},
+        {"jump", &jump},
+        {"orientation", &orientation},
+        {"position", &position},
+        {"description", &description},
+        {"set_bind", &set_bind},
+        {"bindTime", &bindTime},
+        {"isBound", &isBound},
+    };
 }
 
 VrmlBackground::VrmlBackground(int32_t v) : VrmlNode(VrmlTypeBackground, v) {
     // Sky colours form a list with one entry more than the sky angles: the first colour belongs to
     // the zenith and needs no angle. A single black entry therefore paints the whole sky.
     AppendColor(skyColor, 0, 0, 0);
-    Add("groundAngle", groundAngle);
-    Add("groundColor", groundColor);
-    Add("backUrl", backUrl);
-    Add("bottomUrl", bottomUrl);
-    Add("frontUrl", frontUrl);
-    Add("leftUrl", leftUrl);
-    Add("rightUrl", rightUrl);
-    Add("topUrl", topUrl);
-    Add("skyAngle", skyAngle);
-    Add("skyColor", skyColor);
-    Add("set_bind", set_bind);
-    Add("isBound", isBound);
+    fields = {
+        {"groundAngle", &groundAngle},
+        {"groundColor", &groundColor},
+        {"backUrl", &backUrl},
+        {"bottomUrl", &bottomUrl},
+        {"frontUrl", &frontUrl},
+        {"leftUrl", &leftUrl},
+        {"rightUrl", &rightUrl},
+        {"topUrl", &topUrl},
+        {"skyAngle", &skyAngle},
+        {"skyColor", &skyColor},
+        {"set_bind", &set_bind},
+        {"isBound", &isBound},
+    };
 }
 
 VrmlFog::VrmlFog(int32_t v) : VrmlNode(VrmlTypeFog, v) {
@@ -185,15 +194,17 @@
     loop.value = 1;
     speed.value = 1;
     repeatS.value = repeatT.value = 1;
-    Add("loop", loop);
-    Add("speed", speed);
-    Add("startTime", startTime);
-    Add("stopTime", stopTime);
-    Add("url", url);
-    Add("repeatS", repeatS);
-    Add("repeatT", repeatT);
-    Add("duration_changed", duration_changed);
-    Add("isActive", isActive);
+    fields = {
+        {"loop", &loop},
+        {"speed", &speed},
+        {"startTime", &startTime},
+        {"stopTime", &stopTime},
+        {"url", &url},
+        {"repeatS", &repeatS},
+        {"repeatT", &repeatT},
+        {"duration_changed", &duration_changed},
+        {"isActive", &isActive},
+    };
 }
 
 VrmlPixelTexture::VrmlPixelTexture(int32_t v) : VrmlNode(VrmlTypePixelTexture, v) {
@@ -239,14 +250,16 @@
     // A pitch of 1 plays the clip at its recorded speed; 2 would play it twice as fast and an
     // octave higher.
     pitch.value = 1;
-    Add("description", description);
-    Add("loop", loop);
-    Add("pitch", pitch);
-    Add("startTime", startTime);
-    Add("stopTime", stopTime);
-    Add("url", url);
-    Add("duration_changed", duration_changed);
-    Add("isActive", isActive);
+    fields = {
+        {"description", &description},
+        {"loop", &loop},
+        {"pitch", &pitch},
+        {"startTime", &startTime},
+        {"stopTime", &stopTime},
+        {"url", &url},
+        {"duration_changed", &duration_changed},
+        {"isActive", &isActive},
+    };
 }
 
 VrmlSound::VrmlSound(int32_t v) : VrmlNode(VrmlTypeSound, v) {
@@ -257,16 +270,18 @@
     maxBack.value = maxFront.value = 10;
     minBack.value = minFront.value = 1;
     spatialize.value = 1;
-    Add("direction", direction);
-    Add("intensity", intensity);
-    Add("location", location);
-    Add("maxBack", maxBack);
-    Add("maxFront", maxFront);
-    Add("minBack", minBack);
-    Add("minFront", minFront);
-    Add("priority", priority);
-    Add("source", source);
-    Add("spatialize", spatialize);
+    fields = {
+        {"direction", &direction},
+        {"intensity", &intensity},
+        {"location", &location},
+        {"maxBack", &maxBack},
+        {"maxFront", &maxFront},
+        {"minBack", &minBack},
+        {"minFront", &minFront},
+        {"priority", &priority},
+        {"source", &source},
+        {"spatialize", &spatialize},
+    };
 }
 
 VrmlCylinderSensor::VrmlCylinderSensor(int32_t v) : VrmlNode(VrmlTypeCylinderSensor, v) {
@@ -275,15 +290,17 @@
     // A maximum below the minimum switches the clamping off, so against a minimum of 0 the value
     // -1 lets the cylinder turn freely. The disk angle above it is about 15 degrees in radians.
     maxAngle.value = -1;
-    Add("autoOffset", autoOffset);
-    Add("diskAngle", diskAngle);
-    Add("enabled", enabled);
-    Add("maxAngle", maxAngle);
-    Add("minAngle", minAngle);
-    Add("offset", offset);
-    Add("isActive", isActive);
-    Add("rotation_changed", rotation_changed);
-    Add("trackPoint_changed", trackPoint_changed);
+    fields = {
+        {"autoOffset", &autoOffset},
+        {"diskAngle", &diskAngle},
+        {"enabled", &enabled},
+        {"maxAngle", &maxAngle},
+        {"minAngle", &minAngle},
+        {"offset", &offset},
+        {"isActive", &isActive},
+        {"rotation_changed", &rotation_changed},
+        {"trackPoint_changed", &trackPoint_changed},
+    };
 }
 
 VrmlPlaneSensor::VrmlPlaneSensor(int32_t v) : VrmlNode(VrmlTypePlaneSensor, v) {
@@ -291,26 +308,30 @@
     // The same convention for each axis on its own: a maximum below the minimum leaves the drag
     // along that axis unlimited.
     SetVec2(maxPosition, -1, -1);
-    Add("autoOffset", autoOffset);
-    Add("enabled", enabled);
-    Add("maxPosition", maxPosition);
-    Add("minPosition", minPosition);
-    Add("offset", offset);
-    Add("isActive", isActive);
-    Add("trackPoint_changed", trackPoint_changed);
-    Add("translation_changed", translation_changed);
+    fields = {
+        {"autoOffset", &autoOffset},
+        {"enabled", &enabled},
+        {"maxPosition", &maxPosition},
+        {"minPosition", &minPosition},
+        {"offset", &offset},
+        {"isActive", &isActive},
+        {"trackPoint_changed", &trackPoint_changed},
+        {"translation_changed", &translation_changed},
+    };
 }
 
 VrmlProximitySensor::VrmlProximitySensor(int32_t v) : VrmlNode(VrmlTypeProximitySensor, v) {
     enabled.value = 1;
-    Add("center", center);
-    Add("size", size);
-    Add("enabled", enabled);
-    Add("isActive", isActive);
-    Add("position_changed", position_changed);
-    Add("orientation_changed", orientation_changed);
-    Add("enterTime", enterTime);
-    Add("exitTime", exitTime);
+    fields = {
+        {"center", &center},
+        {"size", &size},
+        {"enabled", &enabled},
+        {"isActive", &isActive},
+        {"position_changed", &position_changed},
+        {"orientation_changed", &orientation_changed},
+        {"enterTime", &enterTime},
+        {"exitTime", &exitTime},
+    };
 }
 
 VrmlSphereSensor::VrmlSphereSensor(int32_t v) : VrmlNode(VrmlTypeSphereSensor, v) {
@@ -330,15 +351,17 @@
     // above 0.
     cycleInterval.value = 1;
     enabled.value = 1;
-    Add("cycleInterval", cycleInterval);
-    Add("enabled", enabled);
-    Add("loop", loop);
-    Add("startTime", startTime);
-    Add("stopTime", stopTime);
-    Add("cycleTime", cycleTime);
-    Add("fraction_changed", fraction_changed);
-    Add("isActive", isActive);
-    Add("time", time);
+    fields = {
+        {"cycleInterval", &cycleInterval},
+        {"enabled", &enabled},
+        {"loop", &loop},
+        {"startTime", &startTime},
+        {"stopTime", &stopTime},
+        {"cycleTime", &cycleTime},
+        {"fraction_changed", &fraction_changed},
+        {"isActive", &isActive},
+        {"time", &time},
+    };
     rules.endsAtTextEnd = true;
 }
 
